The mail list merge tests do not pin which of several lines with the same file name is meant. When one of two changes to mail A is lost, they check only the name "A", not which change it was. When the sysop decides for the mailbox's version, they check the list but not that the conflict is settled. They also do not cover finding the sysop's changed rows, counting the lines of one name, or dropping named lines. Please cover these cases, because picking the wrong line would save or remove the wrong mail.

A row's key in this merge is its mail file name, and `occurrence` tells lines of the same name apart. That makes the occurrence the most delicate part of the interface: if it is off by one, the right name still appears in every report, but the wrong mail is touched. I therefore look for places where the tests accept a right name without checking which line it belongs to.

The test with two changes to A is such a place. It passes one change with occurrence 1 and one with occurrence 2, and expects the list to end with `Line("A", "SECOND")`. It then checks that `merge.lostRows` is `{"A"}`. Both changes are named A, so this value is the same whichever of them is reported as lost. `lostChanges` holds the place in the list of changes, so it must be `{1}` here, and `changedLines` must be `{2}`, because SECOND is the third line of the result. With only the present check on `lostRows`, a merge that reported change 0 as lost would still pass. With the two further expectations it fails.

The conflict test has a similar gap. For `kSysop` it checks that `mine.conflicts` is empty, but for `kMailbox` it checks only that `theirs.list` equals `now`. The header says that an undecided conflict leaves the mailbox's line in `list`, so a merge that ignored the `kMailbox` answer would produce the same list. The only visible difference would be in `conflicts` and `conflictRows`: the first would still hold 0, the place of the change to B, where it should be empty. Checking `theirs.conflicts` closes this, and a short comment explains why the list alone is not enough.

The header also declares `OccurrencesByName`, `FindChangedMailRows` and `DropMailLines`, which all depend on the same counting. I want them covered beside the merge, because the rows that `FindChangedMailRows` returns have exactly the type that `MergeMailList` takes. For the counting itself, the rows A, X, A, A must give 0, 0, 1, 2. The X in between shows that each name has its own count and that an occurrence is not a line number.

For finding changed rows I use three mail rows, A, B and A, with `firstMailRow` set to 3, so that record numbers and indexes differ. Records 4 and 5 are noted as written. Record 4 is B and still holds its old bytes, so it does not count as changed. Record 5 is the second A, whose state goes from '>' to 'E'. The result must be index 2 with one row, occurrence 1 and the hash of the old line as `baseHash`. If the offset were ignored, records 4 and 5 would lie past the three rows and nothing would be found.

I then pass the found rows straight to `MergeMailList` with the list as scanned, and expect the sysop's rows back. This is better than building the changes by hand again, because it shows that the occurrence and hash from one function mean the same to the other. The mailbox's line still matches `baseHash`, so the change goes in without a conflict.

For dropping, I name the second A and a B that is not in the list. The first A and X must stay, and `dropped` must be `{"A"}`, trimmed and without B. `MailLineRef` wants the 7 bytes of the name field as they stand, so a bare "A" would not be a proper reference. A small helper built on `Padded` supplies the blank-padded field, and it also serves as the key for `RecordWrites::Note`. I include `support/record_bytes.h` directly, since the test then uses `Padded` itself.

I leave out two things that the header does not settle: what `DropMailLines` does with bytes after the last whole line, and whether a name dropped twice is reported twice. Expecting either would turn a guess into a requirement. The other expectations follow from the comments in the headers, so the production code should not need to change. One detail of form matters: a braced list with several values needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include "support/list_line.h"
+#include "support/record_bytes.h"
 
 namespace dk {
 namespace {
 
 using testing::ListLine;
+using testing::Padded;
+
+// The file name field of a line as it stands: 7 bytes, blank-padded.
+std::string NameField(std::string_view file) {
+  return Padded(file, 7, ' ');
+}
 
 // A LIST.QDV line of a file name, sender and state; the merge goes by the file name.
 std::string Line(std::string_view file, std::string_view from, char state = '>') {
@@ -39,6 +46,14 @@
       now, {{Line("A", "SECOND"), 1, std::nullopt}, {Line("A", "THIRD"), 2, std::nullopt}});
   EXPECT_EQ(merge.list, Line("A", "ONE") + Line("X", "QA1X") + Line("A", "SECOND"));
   EXPECT_EQ(merge.lostRows, std::vector<std::string>{"A"});
+  EXPECT_EQ(merge.lostChanges, std::vector<std::size_t>{1});
+  EXPECT_EQ(merge.changedLines, std::vector<std::size_t>{2});
+}
+
+TEST(MailListMerge, EachFileNameHasItsOwnCountFromZero) {
+  const std::string rows =
+      Line("A", "ONE") + Line("X", "QA1X") + Line("A", "TWO") + Line("A", "THREE");
+  EXPECT_EQ(OccurrencesByName(rows), (std::vector<int>{0, 0, 1, 2}));
 }
 
 // B and C changed by the sysop; the mailbox changed B to something else and C to what the
@@ -59,10 +74,36 @@
   EXPECT_EQ(mine.list, Line("A", "QA1A") + Line("B", "QA1B", 'E') + Line("C", "QA1C", 'E'));
   const MailListMerge theirs = MergeMailList(now, changes, {{0, ConflictChoice::kMailbox}});
   EXPECT_EQ(theirs.list, now);
+  // The undecided merge gives that list too: only its conflicts tell the two apart.
+  EXPECT_TRUE(theirs.conflicts.empty());
   // Unchanged by the mailbox: no conflict, the sysop's row goes in.
   EXPECT_EQ(MergeMailList(asFound, changes).list,
             Line("A", "QA1A") + Line("B", "QA1B", 'E') + Line("C", "QA1C", 'E'));
 }
 
+// The mail rows begin at record 3. B was written back to what it held, the second A was not.
+TEST(MailListMerge, TheChangedRowsAreFoundAndGoToTheirLines) {
+  const std::string scanned = Line("A", "ONE") + Line("B", "QA1B") + Line("A", "TWO");
+  const std::string rows = Line("A", "ONE") + Line("B", "QA1B") + Line("A", "TWO", 'E');
+  RecordWrites writes;
+  writes.Note(4, Line("B", "QA1B"), NameField("B"));
+  writes.Note(5, Line("A", "TWO"), NameField("A"));
+  const ChangedMailRows found = FindChangedMailRows(writes, 3, rows);
+  EXPECT_EQ(found.indexes, std::vector<std::size_t>{2});
+  ASSERT_EQ(found.rows.size(), 1u);
+  EXPECT_EQ(found.rows[0].row, Line("A", "TWO", 'E'));
+  EXPECT_EQ(found.rows[0].occurrence, 1);
+  EXPECT_EQ(found.rows[0].baseHash, HashBytes(Line("A", "TWO")));
+  EXPECT_EQ(MergeMailList(scanned, found.rows).list, rows);
+}
+
+TEST(MailListMerge, OnlyTheNamedLineIsDroppedAndAMissingOneIsNotReported) {
+  const std::string list = Line("A", "ONE") + Line("X", "QA1X") + Line("A", "TWO");
+  std::vector<std::string> dropped;
+  EXPECT_EQ(DropMailLines(list, {{NameField("A"), 1}, {NameField("B"), 0}}, dropped),
+            Line("A", "ONE") + Line("X", "QA1X"));
+  EXPECT_EQ(dropped, std::vector<std::string>{"A"});
+}
+
 }  // namespace
 }  // namespace dk
